Naming controls by their hints does more work than it needs to whenever a window is first shown. A widget with neither a hint nor an accessible name still pays for a property look-up by name. A control that already carries its hint as its name is given the same name again. Preparing a hint for wrapping also builds a new string character by character, even when the text needs no break. Make these paths cheap, so that windows with many controls and lists of names open with less overhead. Names, hints and break positions must stay exactly as they are; only the redundant renaming should disappear.

NameByHint applies whenever a control's hint changes and when the control is first shown, so opening a window probably runs it once for each widget. Its first statement calls ShowsNoText, which begins with control->property(kShowsNoText). Qt resolves such a name by searching the properties the class declares and then the dynamic ones, comparing strings as it goes. A plain label pays for that search only to learn that the rule does not concern it.

The second cost is repetition. A button that gets its hint before it is shown is named when the hint arrives. When it is first shown, ours is true, because the kNamedByHint property equals the accessible name, and the function calls setAccessibleName and setProperty again with the same text. Depending on the Qt version, setAccessibleName may announce a name change to assistive technology even though nothing changed. The overflow buttons of Qt's bars have the same problem: setToolTip probably triggers a nested call that names them, and the outer call then repeats the work.

One comparison settles most cases: if the hint equals the accessible name, there is nothing to do. I checked this against each combination the present conditions distinguish. If both are empty, the result is already right. If both hold the same text and a hint gave the name, writing it again changes nothing. If the owner gave that same text, the present code returns anyway. So I read toolTip and accessibleName first, return when they are equal, and only then ask ShowsNoText. The hint for the overflow buttons is still set only on a control that shows no text, so ShowsNoText becomes an extra condition of that branch, evaluated only when one of the two object names has matched and the text is not empty.

After that comparison, the kNamedByHint property matters only when the current name is not empty. If it is empty, the hint is not, and the control simply takes it. If it is not empty, the name must equal the stored one, otherwise the owner gave it and it stays. An unset property converts to an empty string, which differs from any non-empty name, so the separate isValid test is no longer needed. A hint that is cleared still clears the name it gave.

For a label with no hint and no name, the present code does the property look-up and then the button cast before it returns. The new code compares two empty strings and returns, after checking the object name against the two overflow buttons. In ShowsNoText itself I test the button's text before the property. The answer is the same logical "or", but a button without text is recognised without the look-up. Caching the answer per widget would be another way, but a button's text can change and the cache would need invalidating, so I prefer ordering the tests by cost.

WrappableHint has a different waste. It reserves a buffer and appends each character, whatever the text contains. I keep its single loop and its break condition, but remember where the uncopied part starts. When a break is due, the stretch before it is appended in one call. If the loop ends without a break, the function returns text itself, which QString shares instead of copying. The layer name hint in ToolPalette and the item hints in GifAnimForm both benefit when their names contain no long run.

Take "Calque 1": today it costs a buffer and eight appends to produce an equal string, while the new code returns the argument. For forty letters "a", both versions insert U+200B at index 32 and give 41 characters, but the new code does so with two block appends and one break. A break can never fall at index 0, because run must first reach 32, so a start position of 0 safely means that no break was made.

Tests should pin down the results that must not move: 32 characters stay unbroken, a 33rd gets a break before it, a space right after 32 characters still gets one before it, and a surrogate pair is never split. For naming, they should check that a new hint replaces a name given by a hint, that clearing the hint clears that name, and that an owner's name survives even when it equals the hint at first. A check that showing an already named button leaves its name alone would cover the early return.

@@ -16,7 +16,7 @@
 constexpr const char* kNamedByHint = "qmNamedByHint";
 
 void NameByHint(QWidget* w) {
-  if (!ShowsNoText(w)) return;
+  // This runs for every widget first shown, so the cheap tests come first.
   // Qt's buttons at the end of a tool bar or menu bar too short for their entries
   // have no hint. A module without these texts leaves them without one: setting an
   // empty hint would only announce another change of hint.
@@ -25,14 +25,16 @@
     std::string more;
     if (name == QLatin1String("qt_toolbar_ext_button")) more = Tr(TextId::GetTrHntMoreButtons);
     if (name == QLatin1String("qt_menubar_ext_button")) more = Tr(TextId::GetTrHntMoreMenus);
-    if (!more.empty()) w->setToolTip(QString::fromStdString(more));
+    if (!more.empty() && ShowsNoText(w)) w->setToolTip(QString::fromStdString(more));
   }
+  // Most widgets have neither a hint nor a name, and one already named by its hint
+  // needs nothing: they leave before a property is looked up by its name, and the
+  // same name is not set a second time.
+  const QString hint = w->toolTip();
+  const QString named = w->accessibleName();
+  if (hint == named || !ShowsNoText(w)) return;
   // A name other than the one a hint gave was given by the control's owner: it stays.
-  const QVariant given = w->property(kNamedByHint);
-  const bool ours = given.isValid() && given.toString() == w->accessibleName();
-  if (!ours && !w->accessibleName().isEmpty()) return;
-  const QString hint = w->toolTip();
-  if (hint.isEmpty() && !ours) return;
+  if (!named.isEmpty() && w->property(kNamedByHint).toString() != named) return;
   w->setAccessibleName(hint);
   w->setProperty(kNamedByHint, hint);
 }
@@ -64,27 +66,34 @@
   // short enough that a run fits the narrowest screen a hint appears on
   constexpr int kRun = 32;
   QString out;
-  out.reserve(text.size() + text.size() / kRun);
+  // where the part not yet copied starts: 0 until the first break, which is never there
+  qsizetype from = 0;
   int run = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     // never between the two halves of a character outside the basic plane
     if (run >= kRun && !c.isLowSurrogate()) {
+      if (from == 0) out.reserve(text.size() + text.size() / kRun);
+      out.append(text.constData() + from, i - from);
       out += QChar(0x200B);
+      from = i;
       run = 0;
     }
-    out += c;
     run = c.isSpace() ? 0 : run + 1;
   }
+  // no run was too long: the text itself, shared rather than copied
+  if (from == 0) return text;
+  out.append(text.constData() + from, text.size() - from);
   return out;
 }
 
 void MarkShowsNoText(QWidget* control) { control->setProperty(kShowsNoText, true); }
 
 bool ShowsNoText(const QWidget* control) {
-  if (control->property(kShowsNoText).toBool()) return true;
+  // The button's text first: it costs less than looking a property up by its name.
   const auto* b = qobject_cast<const QAbstractButton*>(control);
-  return b && b->text().trimmed().isEmpty();
+  if (b && b->text().trimmed().isEmpty()) return true;
+  return control->property(kShowsNoText).toBool();
 }
 
 }  // namespace qm
